WalkBeneath, MakeFolder, Remove, Stat and ChangeMode close the descriptors they open by hand. The walk does it through the `leave` lambda plus separate `::close` calls, some with errno saved first, and an exception thrown between open and close leaves a descriptor open. The host runs with few descriptors, and each new way out of these functions is one more chance to lose one. Rework these functions so that whatever they open is closed on every way out, exceptions included, without a close at each exit. Signatures, results and error values must stay as they are.

The descriptor handling in these functions is correct on the ordinary paths, but only because each exit has been thought through separately. In WalkBeneath the folder the walk is at lives in a plain `int at`, and every return after it has been opened must go through `leave`, which closes it and passes the error on. A plain `return errno` written there by habit would compile, work, and lose a descriptor.

The other descriptors in the walk are not covered by `leave` at all. `parent` in the ".." branch, `next` for a component on the way, and `opened` for the last component each have their own `::close` calls. The `next` branch also has to copy errno into a local before closing, because `::close` may overwrite it. So a reader has to track two owners at once and check the order of three or four statements at each exit.

There is also a way out that no manual close covers. `way.push_back`, the string copies from `rest`, and the link target handling all allocate memory, and they run while `at` is open. If one of them throws `std::bad_alloc`, the walk unwinds without reaching `leave`. In the branch that steps into a folder, `way.push_back` runs while both `at` and `next` are open, so both are lost. ChangeMode has the same hole, since it builds the `/proc/self/fd/` string while `fd` is open.

The remaining functions show a milder form of the problem. MakeFolder, Remove, Stat and ChangeMode each carry a mutable `error` through an `if` or an if/else chain, so that control always arrives at the single `::close` near the end. The shape of the code is dictated by the cleanup and not by what the function decides. MakeFolder, for example, really has two outcomes after OpenParent succeeds: EEXIST for an empty name, or whatever `mkdirat` says.

The fix I want is a small owning type, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, can be moved but not copied, and gives up its descriptor through `Release`. With that, the walk can use plain returns, and `leave` disappears.

I considered extending the lambda approach instead, with a second one for `next` and `opened`, but that still relies on every return remembering to call it and does nothing for exceptions. A `unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int whose empty value is -1, which is more code than the class itself. Splitting the walk into several functions is a separate question, and doing it first would only spread the manual closes over more places.

The public signatures have to stay. `file_batch.cpp` and `sync_operation.cpp` call OpenParent with the address of their own int, and the tests do the same with Open and WalkBeneath. So the type stays private, and it needs a way to be filled through an `int*`. `Receive` does that: it closes anything already held and returns the address of the member. A failed OpenParent or Open leaves -1 there, which the destructor ignores.

errno needs care, because many of the new returns read it while a `Descriptor` is still alive. In `return errno;` the return value is computed before the locals are destroyed, so a close in the destructor cannot change it. I still make `Close` save and restore errno, since a move assignment or `Receive` can close something in the middle of a function, and nobody should have to reason about that case.

Move assignment takes the other descriptor out first, then closes its own, then stores the new one. For `at = std::move(next)` this gives the same order as now: the old folder is closed, and the walk continues from the new one. Because the value is taken out before the close, assigning an object to itself is harmless without a separate check.

Lifetimes shift slightly in one respect. Today `next` is closed before `followLink` runs when the component is a link, and so is an `opened` that turned out to be the link itself. With the owner, both stay open until the end of that loop iteration. The walk already holds `at` and `next` together at that point, and following a link should only read its target and queue components, so the most descriptors held at once should stay at two. That matters because the host's unit allows few of them.

Take `a/b` where `a` is a regular file. Under the present lines `next` is opened, `fstat` says it is not a directory, `next` is closed by hand, `error` becomes ENOTDIR, and `leave` closes `at` and returns ENOTDIR. Under the new lines the same checks run and the function returns ENOTDIR directly, with both destructors doing the closing. A path of just `..` gives EXDEV in both versions, because `way.size()` is 1 before anything else is opened.

The last component is where ownership really leaves the function. On success the code now calls `opened.Release()` to fill `*fd`, and the owner is then empty. If the open succeeded but gave the link itself, as O_PATH can, and the caller did not ask for O_NOFOLLOW, nothing is released and the link's descriptor is closed as the iteration ends. When the open failed, `openError` is still captured straight away, because the `fstatat` that checks for a link may overwrite errno. The open after the loop needs no owner, since its result goes directly into `*fd`.

For the smaller functions the results can be checked by reading them. With an empty `name`, MakeFolder gives EEXIST and Remove gives EACCES, as today. Stat still picks `fstat` for the root and `fstatat` with AT_SYMLINK_NOFOLLOW otherwise, and ChangeMode computes the same mode bits and calls `chmod` on the same `/proc` name. Only the way the error travels to the return changes.

The existing tests already pin the error values, such as EXDEV for Remove and Stat through `\out-folder\secret`, so they should pass untouched. A worthwhile addition would count the entries in `/proc/self/fd` before and after a series of walks: one that succeeds, one that ends in ENOTDIR, one through a link inside the root, and one refused with EXDEV. The count should grow only by the descriptors the walk hands out, and return to the start once the test closes them. The exception path is harder to reach without a failing allocator, and I would leave it to the destructor's guarantee.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/base/strings.h"
@@ -41,6 +42,47 @@
   }
   queue->insert(queue->begin(), parts.begin(), parts.end());
 }
+
+// A descriptor with one owner: closed when the owner goes out of scope or
+// takes over another one, unless Release handed it on before. Closing keeps
+// errno, so the error of a failed call can still be read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    const int taken = other.Release();
+    Close();
+    fd_ = taken;
+    return *this;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Where a call that answers through an int* puts the descriptor to own.
+  int* Receive() {
+    Close();
+    return &fd_;
+  }
+
+ private:
+  void Close() noexcept {
+    if (fd_ < 0) return;
+    const int kept = errno;
+    ::close(fd_);
+    errno = kept;
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // The target of the link `name` in `folder`; false with errno.
 bool ReadLink(int folder, const std::string& name, std::string* target) {
@@ -80,15 +122,11 @@
     ino_t inode;
   };
   std::vector<Identity> way;  // the folders from the root to where the walk is
-  int at = ::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return errno;
-  const auto leave = [&at](int error) {
-    ::close(at);
-    return error;
-  };
+  Descriptor at(::openat(root, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!at.valid()) return errno;
   {
     struct stat status {};
-    if (::fstat(at, &status) != 0) return leave(errno);
+    if (::fstat(at.get(), &status) != 0) return errno;
     way.push_back({status.st_dev, status.st_ino});
   }
   std::deque<std::string> rest;
@@ -96,7 +134,7 @@
   int links = 0;
   const auto followLink = [&](const std::string& name) {
     std::string target;
-    if (!ReadLink(at, name, &target)) return errno;
+    if (!ReadLink(at.get(), name, &target)) return errno;
     if (++links > kLongestChain) return ELOOP;
     if (target.empty()) return ENOENT;
     if (target.front() == '/') return EXDEV;
@@ -107,69 +145,59 @@
     const std::string name = rest.front();
     rest.pop_front();
     if (name == "..") {
-      if (way.size() == 1) return leave(EXDEV);
-      const int parent = ::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (parent < 0) return leave(errno);
+      if (way.size() == 1) return EXDEV;
+      Descriptor parent(::openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!parent.valid()) return errno;
       struct stat status {};
       const Identity& came = way[way.size() - 2];
-      if (::fstat(parent, &status) != 0 || status.st_dev != came.device || status.st_ino != came.inode) {
-        ::close(parent);
-        return leave(EXDEV);
+      if (::fstat(parent.get(), &status) != 0 || status.st_dev != came.device ||
+          status.st_ino != came.inode) {
+        return EXDEV;
       }
       way.pop_back();
-      ::close(at);
-      at = parent;
+      at = std::move(parent);
       continue;
     }
     if (!rest.empty()) {
       // On the way: a folder, or a link to one.
-      const int next = ::openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      if (next < 0) return leave(errno);
+      Descriptor next(::openat(at.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+      if (!next.valid()) return errno;
       struct stat status {};
-      if (::fstat(next, &status) != 0) {
-        const int error = errno;
-        ::close(next);
-        return leave(error);
-      }
+      if (::fstat(next.get(), &status) != 0) return errno;
       if (S_ISDIR(status.st_mode)) {
         way.push_back({status.st_dev, status.st_ino});
-        ::close(at);
-        at = next;
+        at = std::move(next);
         continue;
       }
-      ::close(next);
       const int error = S_ISLNK(status.st_mode) ? followLink(name) : ENOTDIR;
-      if (error) return leave(error);
+      if (error) return error;
       continue;
     }
     // The last component, opened as asked but never through a link: one
     // found there (the open refuses it, or, for O_PATH, opens the link
     // itself) is followed as above, unless the caller asked not to.
-    const int opened = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    Descriptor opened(::openat(at.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
     const int openError = errno;
-    if (opened >= 0) {
-      struct stat status {};
-      if ((flags & O_NOFOLLOW) || ::fstat(opened, &status) != 0 || !S_ISLNK(status.st_mode)) {
-        *fd = opened;
-        return leave(0);
+    struct stat status {};
+    if (opened.valid()) {
+      if ((flags & O_NOFOLLOW) || ::fstat(opened.get(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+        *fd = opened.Release();
+        return 0;
       }
-      ::close(opened);
-    } else {
-      struct stat status {};
-      if ((flags & O_NOFOLLOW) || (openError != ELOOP && openError != ENOTDIR) ||
-          ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(status.st_mode)) {
-        return leave(openError);
-      }
+    } else if ((flags & O_NOFOLLOW) || (openError != ELOOP && openError != ENOTDIR) ||
+               ::fstatat(at.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+               !S_ISLNK(status.st_mode)) {
+      return openError;
     }
     const int error = followLink(name);
-    if (error) return leave(error);
+    if (error) return error;
   }
   // The path named a folder on the way itself (or the root): open it as
   // asked.
-  const int opened = ::openat(at, ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
-  const int error = opened < 0 ? errno : 0;
-  if (!error) *fd = opened;
-  return leave(error);
+  const int opened = ::openat(at.get(), ".", (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_CLOEXEC);
+  if (opened < 0) return errno;
+  *fd = opened;
+  return 0;
 }
 
 void UseOpenat2ForTesting(bool use) { openat2Refused.store(!use, std::memory_order_relaxed); }
@@ -273,60 +301,45 @@
 }
 
 int PanelRoot::MakeFolder(const std::u16string& panelPath) const {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  int error = OpenParent(panelPath, &folder, &name);
+  const int error = OpenParent(panelPath, folder.Receive(), &name);
   if (error) return error;
-  if (name.empty())
-    error = EEXIST;  // the root itself
-  else if (::mkdirat(folder, name.c_str(), 0775) != 0)
-    error = errno;
-  ::close(folder);
-  return error;
+  if (name.empty()) return EEXIST;  // the root itself
+  return ::mkdirat(folder.get(), name.c_str(), 0775) == 0 ? 0 : errno;
 }
 
 int PanelRoot::Remove(const std::u16string& panelPath) const {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  int error = OpenParent(panelPath, &folder, &name);
+  const int error = OpenParent(panelPath, folder.Receive(), &name);
   if (error) return error;
-  if (name.empty())
-    error = EACCES;
-  else if (::unlinkat(folder, name.c_str(), 0) != 0)
-    error = errno;
-  ::close(folder);
-  return error;
+  if (name.empty()) return EACCES;
+  return ::unlinkat(folder.get(), name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 int PanelRoot::Stat(const std::u16string& panelPath, struct stat* status) const {
-  int folder = -1;
+  Descriptor folder;
   std::string name;
-  int error = OpenParent(panelPath, &folder, &name);
+  const int error = OpenParent(panelPath, folder.Receive(), &name);
   if (error) return error;
-  const int result =
-      name.empty() ? ::fstat(folder, status) : ::fstatat(folder, name.c_str(), status, AT_SYMLINK_NOFOLLOW);
-  if (result != 0) error = errno;
-  ::close(folder);
-  return error;
+  const int result = name.empty() ? ::fstat(folder.get(), status)
+                                  : ::fstatat(folder.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW);
+  return result == 0 ? 0 : errno;
 }
 
 int PanelRoot::ChangeMode(const std::u16string& panelPath, bool readOnly) const {
-  int fd = -1;
-  int error = Open(panelPath, O_PATH, 0, &fd);
+  Descriptor file;
+  const int error = Open(panelPath, O_PATH, 0, file.Receive());
   if (error) return error;
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else {
-    mode_t mode = status.st_mode & 07777;
-    mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    // The descriptor was resolved beneath the root; changing it through its
-    // /proc name acts on that very file.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::chmod(self.c_str(), mode) != 0) error = errno;
-  }
-  ::close(fd);
-  return error;
+  if (::fstat(file.get(), &status) != 0) return errno;
+  mode_t mode = status.st_mode & 07777;
+  mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
+  // The descriptor was resolved beneath the root; changing it through its
+  // /proc name acts on that very file.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  return ::chmod(self.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace devicelink::host
